Rework how the two plot writers hand their work to the plot module. Today writeProfilePlot and writeTornadoPlot each repeat the same sequence: work out the format, fetch the entry point, list the caption, path, format and size by position in a long initializer, then turn a failure message into OutputError. Two adjacent texts or two adjacent ints can be swapped there without a compile error, and another kind of chart would mean a third copy. The common part should exist once, with request members set by name. Charts, error texts and the public functions must stay as they are.

Both writers do the same job with different contents. Each one calls fileFormat on the path, takes its function pointer from entryPoints(), builds a plain request, calls the pointer, and throws OutputError with whatever message comes back. Only the middle differs: the profile writer supplies panes, and the tornado writer supplies bars and a nominal margin. Everything about the caption, the file and the size is the same in purpose, but it is written out twice.

The way the requests are filled is the part I like least. KaskadPlotRequest is initialized with seven values by position and KaskadTornadoRequest with eight. In both, the caption and the path are neighbouring const char* members, and width and height are neighbouring ints. If someone swaps either pair, the compiler accepts it and the result is a chart of the wrong shape, or a caption used as a file name. The two initializers are also laid out differently, so comparing them by eye takes some effort.

The ABI header makes a shared step easy, because both request structures use the same names for the common members: caption, path, format, width and height. A small function template, draw, can therefore take either request with its contents already set, fill in those five members by name, call the module and raise the error. Each writer then states only what is particular to its chart. The request is passed by value, so draw completes its own copy.

For draw to be generic it needs one way to call the module for either request. I give EntryPoints two write overloads, one taking a KaskadPlotRequest and one taking a KaskadTornadoRequest, each forwarding to its own pointer. The request type then selects the entry point. The pointer types already prevent passing the wrong request, so this is not a new safety check; it simply spares draw from being told which pointer to use. The alternative is to pass a member pointer or a function pointer into draw, but then each writer would again have to name its entry point alongside a request that already determines it.

While I am at the entry points, I also want the return in loadEntryPoints to name its members. The vector from moduleEntryPoints holds void* values, and the reinterpret_cast on each one accepts anything, so the pairing of entries[0] with the profile symbol and entries[1] with the tornado symbol rests on order alone. Designated initializers do not verify that order, but they put each member name directly beside its cast, where a mismatch is easier to see. The run record header already relies on concepts and std::span, so the code is C++20 and designated initializers are available. I keep the single moduleEntryPoints call with both symbols, because the loader should go on refusing a module that lacks either one.

I considered designated initializers for the requests too, with the common members left out for draw to fill. Some compilers warn about members omitted that way, and I do not know which warnings this build treats as errors. Value-initializing the request with empty braces and then assigning its members avoids the question. It also leaves every member zero or null until it is set, and draw assigns all five shared members unconditionally. A heavier alternative is a class for each drawing that owns its plain data and builds its request, but for two charts that adds more structure than it removes.

The order of steps shifts slightly. Today the format is worked out and the module is fetched before the values are converted. Afterwards the conversion comes first, and draw then does the other two. What matters is that draw assigns request.format from fileFormat before it calls entryPoints(), so a path that fileFormat refuses is still refused without loading the module. The only cost is that the panes or bars of such a call are copied for nothing, which is negligible beside drawing a chart.

Lifetimes need a check, since the requests hold raw pointers. The plain profile and the bars vector are locals of the writers and outlive the call to draw. The caption and path are references to the caller's strings, and draw reads their c_str() only for the duration of the module call. The failure message belongs to the module until the same thread calls again, and OutputError copies it into a std::string at once, as it does now.

Take a profile with the caption "caption", the path "run.svg" and PlotSize{300, 200}. The present initializer gives 12 panes, those two texts, kaskadPlotSvg, width 300 and height 200, and the new assignments give the same seven values. For a tornado plot with one bar "t ±1", margins 0.12 and -0.03 and nominal 0.05, written to "t.png" at the default size, both versions pass barCount 1, nominal 0.05, kaskadPlotPng, 1200 and 800. An empty bar list still passes a count of 0.

The command line calls writeProfilePlot, and the plot module test calls it with both an explicit and a default size; those calls compile unchanged because neither public signature moves. A test worth having would draw each chart at an unequal width and height, such as 300 by 200, and read the size back from the file, since that would expose a swap. Another should pin down that a path with an unsupported extension raises OutputError for both charts. These probably overlap with the existing cases, so I would check there before adding any.

@@ -12,10 +12,14 @@
 namespace kaskad::cli {
 namespace {
 
-// The module's entry points.
+// The module's entry points; write() calls the one that takes the request and
+// returns its failure message, null on success.
 struct EntryPoints {
     KaskadWriteProfilePlot profile;
     KaskadWriteTornadoPlot tornado;
+
+    const char* write(const KaskadPlotRequest& request) const { return profile(&request); }
+    const char* write(const KaskadTornadoRequest& request) const { return tornado(&request); }
 };
 
 // A module without every entry point of this version is refused whole.
@@ -23,7 +27,8 @@
 {
     const std::vector<void*> entries = moduleEntryPoints(
         kKaskadPlotModuleFile, {kKaskadWriteProfilePlotSymbol, kKaskadWriteTornadoPlotSymbol}, "plot module");
-    return {reinterpret_cast<KaskadWriteProfilePlot>(entries[0]), reinterpret_cast<KaskadWriteTornadoPlot>(entries[1])};
+    return {.profile = reinterpret_cast<KaskadWriteProfilePlot>(entries[0]),
+            .tornado = reinterpret_cast<KaskadWriteTornadoPlot>(entries[1])};
 }
 
 // Loaded on the first plot and kept to the end of the process: the module's
@@ -40,6 +45,21 @@
     if (!format)
         throw OutputError("plot file '" + path + "' must end in .svg or .png");
     return *format == PlotFormat::svg ? kaskadPlotSvg : kaskadPlotPng;
+}
+
+// Draws a request whose contents the caller has set. The caption, the file
+// and its size, which every request carries under the same names, are set
+// here; the path is checked before the module is loaded.
+template <class Request>
+void draw(Request request, const std::string& caption, const std::string& path, PlotSize size)
+{
+    request.caption = caption.c_str();
+    request.path = path.c_str();
+    request.format = fileFormat(path);
+    request.width = size.width;
+    request.height = size.height;
+    if (const char* failure = entryPoints().write(request))
+        throw OutputError(failure);
 }
 
 // The profile's values as the module's plain structures; points[pane] backs
@@ -66,27 +86,24 @@
 
 void writeProfilePlot(const CascadeProfile& profile, const std::string& caption, const std::string& path, PlotSize size)
 {
-    const KaskadPlotFormat format = fileFormat(path);
-    const KaskadWriteProfilePlot write = entryPoints().profile;
     const PlainProfile plain(profile);
-    const KaskadPlotRequest request{plain.panes.data(), plain.panes.size(), caption.c_str(), path.c_str(), format,
-                                    size.width,         size.height};
-    if (const char* failure = write(&request))
-        throw OutputError(failure);
+    KaskadPlotRequest request{};
+    request.panes = plain.panes.data();
+    request.paneCount = plain.panes.size();
+    draw(request, caption, path, size);
 }
 
 void writeTornadoPlot(const TornadoPlot& plot, const std::string& path, PlotSize size)
 {
-    const KaskadPlotFormat format = fileFormat(path);
-    const KaskadWriteTornadoPlot write = entryPoints().tornado;
     std::vector<KaskadTornadoBar> bars;
     bars.reserve(plot.bars.size());
     for (const TornadoPlotBar& bar : plot.bars)
         bars.push_back(KaskadTornadoBar{bar.label.c_str(), bar.below, bar.above});
-    const KaskadTornadoRequest request{bars.data(),  bars.size(), plot.nominal, plot.caption.c_str(),
-                                       path.c_str(), format,      size.width,   size.height};
-    if (const char* failure = write(&request))
-        throw OutputError(failure);
+    KaskadTornadoRequest request{};
+    request.bars = bars.data();
+    request.barCount = bars.size();
+    request.nominal = plot.nominal;
+    draw(request, plot.caption, path, size);
 }
 
 } // namespace kaskad::cli
